When somebody mistypes a command name, as in `tarvolink scna`, the program only says that the word was not expected and points to the general help. The user then has to look up the right name for what is usually one slip of the finger. When the word is a single typo away from an existing command, the message should also suggest that command. Other usage errors should read as they do today.

`usageError` builds the text for a command line that cannot be understood. It takes `error.what()`, adds the name of a chosen subcommand if there is one, and ends with the hint to run `--help`. For `tarvolink scna` no subcommand is chosen, so the hint is `See 'tarvolink --help'.` and nothing says that `scan` is one swapped pair of letters away. The app already holds what is needed: `remaining()` gives the words that the parser could not place, and `get_subcommands` with an empty filter gives all the subcommands on offer, not just the chosen ones.

I take the names from the app rather than writing a second list of them here, because such a list would have to be kept in step with the commands. I look only at the first word left over, since that is where a misspelt command stands; what follows is probably its device and options. If a subcommand has been chosen, I suggest nothing: its name was understood, and the existing loop already points to that command's own help.

For closeness I allow exactly one slip: a letter too many, too few or wrong, or two neighbouring letters swapped. A general edit distance with a limit would need a table and a threshold, and with names as short as `sim` a limit of two would match words that have little to do with the command. One slip can be checked without a table. I strip the common beginning and then the common end of both words, and look at what is left. At most one letter on each side is a single insertion, omission or replacement, and two letters on each side must be each other's reverse.

For `scna` against `scan`, stripping `sc` leaves `na` and `an`, which are swapped, so the message gains the line `Did you mean 'scan'?` between the error and the help hint. For `lst` against `list` nothing is left of the typed word and `i` is left of the name, so `list` is suggested. For `foo` no command is close enough, and the text is the same as under the present code. An abbreviation such as `sc` leaves `an` unmatched and gets no suggestion either, which I accept because it is not a typo. A missing subcommand leaves no unplaced word, so `guessCommand` returns an empty string and the message does not change.

The function only composes text, so the exit status is not decided here. The new line stands on its own, and the first and last lines keep their wording for anyone who matches on them. Any existing test that compares the whole message for a nearly right command name still has to be checked. New tests should pin down one case for each kind of slip, a word that is close to nothing, a missing subcommand, and an error after a correctly chosen command, where no suggestion may appear.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cFailure.h"
@@ -45,11 +46,41 @@
          row(tool::eExit::SCANS_STOPPED, "a running scan dried up");
 }
 
+/// True when at most one slip lies between the words: a letter too many, too few or wrong, or two
+/// neighbours swapped.
+bool isWithinOneTypo(std::string_view typed, std::string_view name) {
+  // Without what both have in common at either end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// The command that was probably meant by the first word that nothing matched; "": none.
+std::string guessCommand(const CLI::App* app) {
+  const std::vector<std::string> unknown = app->remaining();
+  if (unknown.empty() || !app->get_subcommands().empty()) return "";
+  // An empty filter gives all subcommands, not only the chosen ones.
+  for (const CLI::App* offered : app->get_subcommands({})) {
+    if (isWithinOneTypo(unknown.front(), offered->get_name())) return offered->get_name();
+  }
+  return "";
+}
+
 std::string usageError(const CLI::App* app, const CLI::Error& error) {
   std::string command = app->get_name();
   // Names the chosen subcommand too, so a bad option of scan points to 'tarvolink scan --help'.
   for (const CLI::App* chosen : app->get_subcommands()) command += " " + chosen->get_name();
-  return "tarvolink: " + std::string(error.what()) + "\nSee '" + command + " --help'.\n";
+  std::string text = "tarvolink: " + std::string(error.what()) + "\n";
+  const std::string guess = guessCommand(app);
+  if (!guess.empty()) text += "Did you mean '" + guess + "'?\n";
+  return text + "See '" + command + " --help'.\n";
 }
 
 int parseAndRun(int argc, char** argv) {
